The trend window tests leave gaps in how polls become history entries and saved lines. The CSV test checks only that each time is well formed, so a file with the wrong time on a line would pass, and all its polls carry identical values, so swapped lines would pass too. Ticks that arrive while a poll is still out, a module silent from the first poll, and a window reopened after closing mid-poll are not covered. Please cover these cases, and check that every completed poll is recorded once with a plausible time. No existing check may be weakened.

The trend window promises one history entry per poll, with the poll's time and values, and a CSV file that repeats the successful polls. The tests check parts of that, but the time of an entry and the link between an entry and its saved line are almost unchecked. I want to close that gap with the program exactly as it stands, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the CSV test. BezCasu cuts every line at its first comma before the lines are compared, which is necessary for the comparison with kv618's own output, because that tool polls at another moment. After that, the times are only matched against a regular expression for their form. Nothing ties a saved time to the poll it belongs to.

Suppose two successful polls happen at 10:00:00.100 and 10:00:00.200, and SaveData writes 10:00:00.100 on both lines. Under the present checks both lines lose their time in BezCasu and compare equal to kv618's line, and both times match the pattern, so the test passes. If the expected line is built from the entry itself, the second line must carry .200, and the wrong file fails.

The way to build that expected line already exists: LiveValues.h declares LogHeader and LogLine, which define the CSV that kv618's watch and the trend window share. I can therefore turn the history into the full list of expected lines, header first and failed polls left out, and compare it with the file in a single assertion. Formatting times by hand in the test would duplicate the UTC offset and millisecond rules. The comparison with kv618 stays, because it is the independent check on the format, and so does the regular expression.

Values have the same problem as times. In the CSV test the inputs and the counter are set once before the polls, so every successful line has the same values and a swapped order is invisible once the times are cut. A separate case should change the inputs and counter 2 before each tick. With counter values 10, 20 and 30, the three entries must hold those numbers in that order, and the saved lines must follow the entries.

For the entries' own times, Tik is the right place. It already calls Timer1Timer and waits with DokonciPraci, so it knows when the poll could have started and when it must be finished. It can assert that the history grew by exactly one entry and that the new entry's time lies between those two moments. Every test that ticks through Tik then gets this check, whether the module answers or not, instead of a few tests repeating it.

The lower bound needs some care. The saved times have millisecond resolution, and I do not want the test to depend on whether the entry's time is finer than that. Rounding the start down to a whole millisecond allows for both. A start of 10:00:00.1234 becomes 10:00:00.123, so an entry at 10:00:00.1236 passes, and one still holding the time of a poll 100 ms earlier fails. The upper bound is simply the clock after the wait.

The silence test currently spells out its outcome in three checks: seven entries, two failures counted by Neuspesne, and failed set at indices 3 and 4. Together they describe a sequence, and a helper that renders the history as one character per poll says it directly. For that test the result must be "+++--++", which implies all three present checks. A failing comparison would also show where the order went wrong, which a count does not. Neuspesne then has no use left and can go.

A failed entry is documented as holding its time alone. The tests should pin that down, because values left in a failed entry could later be taken for measurements. A small predicate that requires failed to be set and the inputs, the status and all counters to be zero is enough. The test of a module that falls silent can apply it to entries 3 and 4, and a new test can apply it to a history that begins with failures.

That new test matters because the existing silence test always has three good polls first. When the replies are dropped from the start, two ticks must give "--" with error code 1 in the status bar, and the chart must still paint. After the fault is cleared, one more tick gives "--+", and the saved file holds the header and one data line. The two failures must not turn into lines of zeros.

Skipped ticks need a test that does not use Tik, because Tik waits for each poll and now insists on one entry per call. TPozadavky::Posli refuses a second poll while one is out and counts it in Vynechano. With the emulator frozen, three direct calls to Timer1Timer must leave Venku true and Vynechano at 2. The result can only reach the window through the event loop, so the history is still "+" from the first good poll at that point. After DokonciPraci it is "+-", one entry for the one poll that went out.

After the thaw I deliberately check less. The emulator may still answer the old request late, and how the next exchange treats such a reply is the link library's business, so I only require that the next tick leaves one entry and that the skipped count stays at 2. The same caution applies to the closing test, which ends by asserting that the late result is dropped. There I want to add that Venku is false again and that the reopened window records a tick.

The reopening check is worthwhile because a poll dropped with its closed window still has to release the single outstanding request. The result handler decrements the count before it looks at Closed, so this should hold today. If that order changed, the reopened window would skip its ticks from then on, and the present assertion on an empty history would not notice. Otevri can be used again for this, since it shows the window and stops the timer, which keeps the count exact.

The remaining adjustments are small. The first test and the pause test can compare the sequence instead of only the size, which also requires every poll there to have succeeded. The loop that splits text into lines becomes a helper of its own, because both the comparison without times and the one with times need it. The standard headers for clocks, strings, streams and vectors should be included directly, along with LiveValues.h, because the tests now use them by name.

@@ -1,6 +1,8 @@
 // The trend window: a poll of the inputs, status register and counters at
 // every tick, kept with its time; drawn as lanes and lines; kept across a
 // module that falls silent; saved as a PNG and as kv618 watch's CSV.
+// Tik checks at each step that the tick left one entry, timed within it.
+#include "LiveValues.h"
 #include "NaLince.h"
 #include "TestFiles.h"
 #include "TrendWindow.h"
@@ -16,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +40,56 @@
         Okno.findChild<QTimer*>("Timer1")->stop();  // ticked by hand
     }
     static void Tik(TrendWindow& Okno, int Kolikrat = 1) {
+        const auto& zaznamy = Okno.History().Entries();
         for (int i = 0; i < Kolikrat; ++i) {
+            const size_t predtim = zaznamy.size();
+            // Rounded down to the millisecond, the resolution the times are saved with.
+            const TrendHistory::Clock::time_point zacatek =
+                std::chrono::floor<std::chrono::milliseconds>(TrendHistory::Clock::now());
             // Timer1Timer starts one poll, and DokonciPraci waits for the worker so the poll's
             // entry is recorded before the next tick.
             Okno.Timer1Timer();
             DokonciPraci();
+            ASSERT_EQ(zaznamy.size(), predtim + 1) << "one entry for one tick";
+            EXPECT_LE(zacatek, zaznamy.back().sample.when);
+            EXPECT_LE(zaznamy.back().sample.when, TrendHistory::Clock::now());
         }
     }
-    static size_t Neuspesne(const TrendHistory& Historie) {
-        size_t n = 0;
-        // Each failed entry adds 1 through the bool-to-integer conversion.
-        for (const auto& e : Historie.Entries()) n += e.failed;
-        return n;
+    // The history poll by poll: '+' for one that succeeded, '-' for one that failed.
+    static std::string Prubeh(const TrendHistory& Historie) {
+        std::string prubeh;
+        for (const auto& e : Historie.Entries()) prubeh += e.failed ? '-' : '+';
+        return prubeh;
+    }
+    // A failed poll keeps its time and no values.
+    static bool JenCas(const TrendHistory::Entry& e) {
+        return e.failed && e.sample.inputs == 0 && e.sample.status == 0 && e.sample.counters == kv618::CounterTable{};
     }
 };
+
+std::vector<std::string> Radky(const std::string& Text) {
+    std::vector<std::string> radky;
+    std::istringstream vstup(Text);
+    for (std::string radek; std::getline(vstup, radek);) radky.push_back(radek);
+    return radky;
+}
 
 // "time,..." and each line without its time.
 std::vector<std::string> BezCasu(const std::string& Text) {
-    std::vector<std::string> radky;
-    std::istringstream vstup(Text);
+    auto radky = Radky(Text);
     // The cut keeps the first comma and everything after it, so lines that differ only in their
     // time stamp compare equal.
-    for (std::string radek; std::getline(vstup, radek);) radky.push_back(radek.substr(radek.find(',')));
+    for (auto& radek : radky) radek = radek.substr(radek.find(','));
+    return radky;
+}
+
+// The whole file a history is saved as, times included: the header and a line for each poll that
+// succeeded.
+std::vector<std::string> CekaneRadky(const TrendHistory& Historie) {
+    std::vector<std::string> radky;
+    radky.push_back(kv618::LogHeader(kv618::LogFormat::Csv, kv618::AllGroups).value());
+    for (const auto& e : Historie.Entries())
+        if (!e.failed) radky.push_back(kv618::LogLine(kv618::LogFormat::Csv, kv618::AllGroups, e.sample));
     return radky;
 }
 
@@ -76,7 +110,7 @@
     // 22 requests per tick are one read of the inputs, one of the status register and twenty
     // quantities, so three ticks make 66.
     EXPECT_EQ(Pozadavky(), 3u * 22u) << "inputs, status and the twenty quantities each time";
-    ASSERT_EQ(okno.History().Entries().size(), 3u);
+    ASSERT_EQ(Prubeh(okno.History()), "+++");
     for (const auto& e : okno.History().Entries()) {
         EXPECT_FALSE(e.failed);
         EXPECT_EQ(e.sample.inputs, vstupy);
@@ -110,9 +144,9 @@
     EXPECT_EQ(TextStavu(&okno), TextUspechu());
     const auto& zaznamy = okno.History().Entries();
     // 3 good, 2 failed and 2 good polls make 7 entries, because failed polls stay in the history.
-    ASSERT_EQ(zaznamy.size(), 7u);
-    EXPECT_EQ(Neuspesne(okno.History()), 2u);
-    EXPECT_TRUE(zaznamy[3].failed && zaznamy[4].failed);
+    ASSERT_EQ(Prubeh(okno.History()), "+++--++");
+    EXPECT_TRUE(JenCas(zaznamy[3]));
+    EXPECT_TRUE(JenCas(zaznamy[4]));
     EXPECT_EQ(zaznamy[0].sample.inputs, predtim) << "what came before the silence stays";
     EXPECT_EQ(zaznamy[6].sample.inputs, Emu->value("get inputs"));
     EXPECT_NE(zaznamy[6].sample.inputs, predtim);
@@ -136,6 +170,7 @@
     ASSERT_EQ(Emu->command("fault clear"), "ok");
     Tik(okno);
 
+    ASSERT_EQ(Prubeh(okno.History()), "++-+");
     const std::string data = Soubor("trend.csv");
     ASSERT_TRUE(okno.SavePicture(QString::fromStdString(Soubor("trend.png"))));
     ASSERT_TRUE(okno.SaveData(QString::fromStdString(data)));
@@ -152,10 +187,10 @@
     for (size_t i = 1; i < okna.size(); ++i) EXPECT_EQ(okna[i], nastroje[1]) << i;
     // Each data line starts with an ISO 8601 time with milliseconds and a UTC offset.
     const std::regex cas(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,.*)");
-    std::istringstream radky(kvtest::ReadFile(data));
-    std::string radek;
-    std::getline(radky, radek);
-    while (std::getline(radky, radek)) EXPECT_TRUE(std::regex_match(radek, cas)) << radek;
+    const auto radky = Radky(kvtest::ReadFile(data));
+    for (size_t i = 1; i < radky.size(); ++i) EXPECT_TRUE(std::regex_match(radky[i], cas)) << radky[i];
+    // And it is the time of the very poll whose values follow it.
+    EXPECT_EQ(radky, CekaneRadky(okno.History()));
 
     const QImage obraz(QString::fromStdString(Soubor("trend.png")), "PNG");
     ASSERT_FALSE(obraz.isNull());
@@ -180,7 +215,7 @@
     // The chart's end while paused must not move with the polls that follow.
     const auto drzeno = okno.Chart->End();
     Tik(okno, 2);
-    EXPECT_EQ(okno.History().Entries().size(), 4u) << "the polls go on";
+    EXPECT_EQ(Prubeh(okno.History()), "++++") << "the polls go on";
     EXPECT_EQ(okno.Chart->End(), drzeno);
     Klikni(okno.PauseButton);
     EXPECT_TRUE(okno.Chart->Following());
@@ -194,6 +229,69 @@
     EXPECT_FALSE(okno.Chart->Following());
     okno.Scroll->setValue(okno.Scroll->maximum());
     EXPECT_TRUE(okno.Chart->Following());
+}
+
+TEST_F(Trend, EachPollKeepsItsOwnValuesAndIsSavedInItsTurn) {
+    TrendWindow okno;
+    Otevri(okno);
+    const std::vector<std::string> piny = {"0x0000000F", "0x00F00000", "0x80000001"};
+    std::vector<uint32_t> vstupy;
+    for (size_t i = 0; i < piny.size(); ++i) {
+        ASSERT_EQ(Emu->command("set inputs " + piny[i]), "ok");
+        ASSERT_EQ(Emu->command("set counter 2 " + std::to_string(10 * (i + 1))), "ok");
+        vstupy.push_back(Emu->value("get inputs"));
+        Tik(okno);
+    }
+    ASSERT_EQ(Prubeh(okno.History()), "+++");
+    const auto& zaznamy = okno.History().Entries();
+    for (size_t i = 0; i < zaznamy.size(); ++i) {
+        EXPECT_EQ(zaznamy[i].sample.inputs, vstupy[i]) << i;
+        EXPECT_EQ(zaznamy[i].sample.counters[2][0], 10 * (i + 1)) << i;
+    }
+    const std::string data = Soubor("hodnoty.csv");
+    ASSERT_TRUE(okno.SaveData(QString::fromStdString(data)));
+    EXPECT_EQ(Radky(kvtest::ReadFile(data)), CekaneRadky(okno.History()));
+}
+
+TEST_F(Trend, AModuleSilentFromTheFirstPollStartsTheHistoryWithFailures) {
+    TrendWindow okno;
+    Otevri(okno);
+    ASSERT_EQ(Emu->command("fault drop 100"), "ok");
+    Tik(okno, 2);
+    ASSERT_EQ(Prubeh(okno.History()), "--");
+    EXPECT_EQ(TextStavu(&okno), TextChybyKodu(1));
+    for (const auto& e : okno.History().Entries()) EXPECT_TRUE(JenCas(e));
+    EXPECT_FALSE(okno.Chart->grab().toImage().isNull());
+    ASSERT_EQ(Emu->command("fault clear"), "ok");
+    Tik(okno);
+    ASSERT_EQ(Prubeh(okno.History()), "--+");
+    EXPECT_EQ(TextStavu(&okno), TextUspechu());
+    // The failures leave no lines in the file, not even empty ones.
+    const std::string data = Soubor("ticho.csv");
+    ASSERT_TRUE(okno.SaveData(QString::fromStdString(data)));
+    const auto radky = Radky(kvtest::ReadFile(data));
+    EXPECT_EQ(radky.size(), 2u);
+    EXPECT_EQ(radky, CekaneRadky(okno.History()));
+}
+
+TEST_F(Trend, TicksWhileAPollIsOutAreSkippedAndLeaveNoEntries) {
+    TrendWindow okno;
+    Otevri(okno);
+    Tik(okno);
+    // Ticked directly, without Tik's wait: the first poll stays out and the other two ticks find
+    // it there.
+    Emu->freeze();
+    for (int i = 0; i < 3; ++i) okno.Timer1Timer();
+    EXPECT_TRUE(okno.Polls.Venku());
+    EXPECT_EQ(okno.Polls.Vynechano(), 2);
+    EXPECT_EQ(Prubeh(okno.History()), "+");
+    DokonciPraci();
+    EXPECT_FALSE(okno.Polls.Venku());
+    EXPECT_EQ(Prubeh(okno.History()), "+-") << "one entry for the one poll that went out";
+    Emu->thaw();
+    Tik(okno);
+    EXPECT_EQ(okno.History().Entries().size(), 3u);
+    EXPECT_EQ(okno.Polls.Vynechano(), 2) << "the next tick polls again";
 }
 
 TEST_F(Trend, ClosingWithAPollOutActsAtOnce) {
@@ -211,6 +309,11 @@
     DokonciPraci();
     // After the thaw the late reply arrives, but the closed window does not record it.
     EXPECT_TRUE(okno.History().Empty()) << "a poll that returns to a closed window is dropped";
+    // The dropped poll is no longer out, so the window polls again once it is reopened.
+    EXPECT_FALSE(okno.Polls.Venku());
+    Otevri(okno);
+    Tik(okno);
+    EXPECT_EQ(okno.History().Entries().size(), 1u);
 }
 
 }  // namespace
